The test components Probe and Hook each spell out nearly the same list of lifecycle overrides, once to log a hook's name and once to act on it. The two lists have already drifted: Hook leaves out LateUpdate, so a "late" action would silently never run. The build scope test adds a third one-off component, Counting, just to run one query from OnCreate. Please have the mapping from lifecycle hooks to names written once and shared, and have that test use the existing Hook component. What each test checks must stay as it is.

Probe overrides seven lifecycle hooks, from OnCreate to OnDestroy, and each override does nothing but call Note with a short name such as "create" or "late". Note then pushes the tag, a colon and that name into the journal. Hook does almost the same: six overrides, each calling Fire with the same short names, and Fire compares the name with the member when. So the table that maps a virtual function to its name is written twice, and only what happens with the name differs.

The copies already disagree. Probe has LateUpdate and reports "late", while Hook has no LateUpdate override at all. A test that builds a Hook with "late" compiles, runs, and never fires its action, because Fire is never called with that name. In a test file this is an unpleasant trap: a check that relies on the action can pass for the wrong reason. No present case asks for "late", so this is a hazard and not a wrong result today.

Counting, the local struct in the BuildScope test, is a third variation. It stores an int pointer, has a constructor, and overrides OnCreate to count the objects tagged "T". That is exactly what Hook offers: run a given action from one named hook. The test cannot use Hook at present because Hook is declared much later, in its own anonymous namespace just before the SceneReentrancy test.

I put the mapping into a small abstract component, NamedHooks, which derives from Component and has one pure virtual function, Note, taking the hook's name. Its seven overrides are the ones Probe has now, unchanged. Probe and Hook derive from it and each implement only Note. I keep the name Note because the seven forwarding overrides already call it, so they can stay as they stand, and it reads acceptably for both: one notes the hook in a journal, the other notes it and perhaps reacts.

An alternative is to drop Probe and build it from a Hook whose action writes to the journal. That does not fit, because Hook fires once and then clears its action, while Probe has to report every frame. Another is to give Hook a LateUpdate override and leave the rest alone. That closes the present gap but keeps two lists that must be kept equal by hand, so the next lifecycle hook could be forgotten in one of them again. Making Note pure virtual also means that a component built on NamedHooks cannot forget to say what it does with a hook.

For Probe nothing observable changes. With the tag "a", OnCreate calls Note("create"), which pushes "a:create", and LateUpdate pushes "a:late", both before and after. The journal expectations compare these strings in order, so a changed name would show up at once, and the names stay character for character the same.

Hook needs more care, since its action may destroy the very component that is running. The existing body moves the action into a local, clears the member, and calls the local last. I carry that body and its comment over whole. The extra layer adds no risk: the override in NamedHooks calls Note and returns without reading any member afterwards, just as the present overrides do after Fire. The one difference is that Hook now hears LateUpdate too. For a Hook made with "update", Note("late") finds that when differs and returns at once, and for one made with "late" the action now runs, where today it never does.

In the BuildScope test the action captures by reference and assigns taggedSeenAtCreate from h.scene().FindObjectsWithTag("T").size(), converted to int as Counting does. While the scope is open OnCreate is held back, so the value is still -1 at the inner check. When the scope closes, the hook on A runs with both A and B tagged, and the value becomes 2. The variable is declared after the scene and so dies before it, but the existing pointer has the same lifetime, and the action has been cleared by the time the scene is torn down. The comment inside the block names Counting, so it has to speak of the hook on A instead.

For that test to see it, Hook moves up into the first anonymous namespace, between Probe and Counter. Its separate namespace block before the SceneReentrancy test then has no content left and goes away. That test builds Hook from a const char* and a lambda, and the constructor keeps its signature, so its call needs no adjustment. The BuildScope test passes a string literal, which converts to std::string in the same way.

The existing tests already pin down what matters here. The journal comparisons fix the names and the order, the -1 and 2 checks fix when OnCreate runs, and the reentrancy table exercises Hook from "create", "enable", "start", "update", "disable" and "destroy". I do not add a "late" case to that table, because destroying an object from LateUpdate is a new question about the scene and belongs in its own piece of work. The whole suite still has to be built and run to confirm that nothing else depended on where Hook was declared.

@@ -20,12 +20,9 @@
 
 namespace {
 
-// Records its hooks into a shared journal.
-struct Probe : Component {
-  std::vector<std::string>* journal;
-  std::string tag;
-  Probe(std::vector<std::string>* j, std::string t) : journal(j), tag(std::move(t)) {}
-  void Note(const char* what) { journal->push_back(tag + ":" + what); }
+// Passes its lifecycle hooks on to Note, each under a short name.
+struct NamedHooks : Component {
+  virtual void Note(const char* hook) = 0;
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void Start() override { Note("start"); }
@@ -35,6 +32,30 @@
   void OnDestroy() override { Note("destroy"); }
 };
 
+// Records its hooks into a shared journal.
+struct Probe : NamedHooks {
+  std::vector<std::string>* journal;
+  std::string tag;
+  Probe(std::vector<std::string>* j, std::string t) : journal(j), tag(std::move(t)) {}
+  void Note(const char* hook) override { journal->push_back(tag + ":" + hook); }
+};
+
+// Runs a given action from one of its hooks, once.
+struct Hook : NamedHooks {
+  std::string when;
+  std::function<void(Hook&)> action;
+  Hook(std::string w, std::function<void(Hook&)> a) : when(std::move(w)), action(std::move(a)) {}
+  // The action may destroy this very component, so it is moved into a local first and keeps
+  // running even if the member goes away. Clearing the member stops a second firing when the same
+  // hook comes again. Nothing may touch members after the call.
+  void Note(const char* hook) override {
+    if (when != hook || !action) return;
+    auto a = std::move(action);
+    action = nullptr;
+    a(*this);
+  }
+};
+
 struct Counter : Component {
   int calls = 0;
   Counter() {
@@ -68,18 +89,15 @@
   Scene scene;
   // No count can be -1, so this tells a hook that has not run from one that found nothing.
   int taggedSeenAtCreate = -1;
-  struct Counting : Component {
-    int* out;
-    explicit Counting(int* o) : out(o) {}
-    void OnCreate() override { *out = int(scene().FindObjectsWithTag("T").size()); }
-  };
   {
     // While build lives, OnCreate is held back. The inner block ends it before the last check, so
-    // Counting then finds both A and B, though B was made after it.
+    // the hook on A then finds both A and B, though B was made after it.
     BuildScope build(scene);
     auto* a = scene.CreateObject("A");
     a->SetTag("T");
-    a->AddComponent<Counting>(&taggedSeenAtCreate);
+    a->AddComponent<Hook>("create", [&](Hook& h) {
+      taggedSeenAtCreate = int(h.scene().FindObjectsWithTag("T").size());
+    });
     scene.CreateObject("B")->SetTag("T");
     EXPECT_EQ(taggedSeenAtCreate, -1);
   }
@@ -329,32 +347,6 @@
   EXPECT_EQ(a->calls + b->calls + c->calls, 2);
   EXPECT_EQ(c->calls, 0);
 }
-
-namespace {
-
-// Runs a given action from one of its hooks, once.
-struct Hook : Component {
-  std::string when;
-  std::function<void(Hook&)> action;
-  Hook(std::string w, std::function<void(Hook&)> a) : when(std::move(w)), action(std::move(a)) {}
-  // The action may destroy this very component, so it is moved into a local first and keeps
-  // running even if the member goes away. Clearing the member stops a second firing when the same
-  // hook comes again. Nothing may touch members after the call.
-  void Fire(const char* hook) {
-    if (when != hook || !action) return;
-    auto a = std::move(action);
-    action = nullptr;
-    a(*this);
-  }
-  void OnCreate() override { Fire("create"); }
-  void OnEnable() override { Fire("enable"); }
-  void Start() override { Fire("start"); }
-  void Update() override { Fire("update"); }
-  void OnDisable() override { Fire("disable"); }
-  void OnDestroy() override { Fire("destroy"); }
-};
-
-}  // namespace
 
 TEST(SceneReentrancy, HooksThatDestroyOrSwitchOffTheirOwnTreeLeaveTheSceneSound) {
   struct Case {
